While the dial prompt springs in or shrinks away, each animation step repaints the whole backdrop. The backdrop is see-through and lies over the entire window, so the screen beneath is redrawn with it, although the card is all that changes between two steps. On a large window most of that work produces pixels identical to the previous frame. Please make an animation step repaint no more than the area the card occupies or has just left. The prompt must look the same as today, including when it is closed while still springing in, with no remains of the card left on the dimmed area.

The hot path is the step lambda in `animateCard()`. It sets `m_scale` and `m_alpha` and then calls `update()` without arguments, which marks the whole `ReplaceSystemDialAlertView` dirty. The widget is a `DimmedBackdrop` covering its window, and it is translucent, so Qt has to redraw what lies beneath before the dimming and the card snapshot go on top. With a frame interval of 16 ms, a 200 ms stage repeats that roughly a dozen times, and nothing outside the card differs from one step to the next.

The numbers show the waste. In a 1000 x 800 window every step invalidates 800,000 pixels. The card is 285 x 417 and is centred at (499.5, 399.5), so at scale 0.5 it takes 142.5 x 208.5, and at scale 1.2 it takes 342 x 500.4. Aligned outward to whole pixels, with one more pixel on every side, those become 145 x 211 and 345 x 503. The largest step therefore needs 173,535 pixels, which is under a quarter of what is invalidated now, and the smallest needs 30,595. In a 320 x 568 window the gain near scale 1.2 is small, because the card nearly fills the width, but the small scales still benefit.

A step has to erase the card at its previous scale as well as draw it at the new one. Both rectangles share a centre, so their union is simply the larger of the two, and I can pass the greater of the old and new `m_scale` to `update()`. This also covers the first step of the opening: `m_scale` is still 1.0 from the resting card when it drops to 0.5, so the area is that of the full card, 287 x 419 with the margin. A second `show()` during the spring is handled the same way, because the old scale is read from the member and not assumed to be `from`.

The rectangle that is invalidated must agree with the one that is painted. `paintEvent()` currently computes the scaled rectangle inline, so I move that arithmetic into a file-local `cardRect()` and build `cardArea()` on it. Neither needs private members, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The extra pixel in `cardArea()` is there because the smooth transform can blend along fractional edges.

Closing during the spring needs separate care. `hide()` cancels the animation and sets `m_scale` back to 1.0 before it starts the closing run, so the step lambda can no longer learn that the card was last drawn larger. Today the full `update()` hides this. Suppose the card stands at 1.1 in the same window: its left edge is at 342.75, while the first closing step would invalidate from x = 356. A strip of the old card would stay on the backdrop. I therefore invalidate the area at the current scale before the reset, here 317 x 461 starting at (341, 169). When the prompt is at rest this just marks the card's own area, which is harmless.

The completion of the settling stage also calls the full `update()`. By then the scale is 1.0 and the live card takes over from the snapshot, so the card's area is sufficient there too. A change of window size during the animation is not a concern for the steps, since Qt normally repaints a resized widget completely, and each step reads the current geometry of `m_mainview`.

I considered calling `setGeometry()` on the live card at each step instead, but its children would not scale with it. Painting the snapshot remains the right approach, and the scales, opacities, durations and completion order are unaffected.

A test can install a `ManualTimerSource`, put the prompt over a large window, let the initial paint finish, and record the paint event regions while the clock advances. They should stay within the card's area at 1.2. A second case should call `hide()` while `cardScale()` is above 1.0 and check that the next repaint includes the area of that larger card.

@@ -60,6 +60,21 @@
         painter.drawRoundedRect(rect(), 4, 4);
     }
 };
+
+// Where the card is drawn at the given scale. It shrinks and grows about its centre: at scale 0.5
+// the 285 x 417 card takes 142.5 x 208.5.
+QRectF cardRect(const QRectF &card, qreal scale)
+{
+    const QSizeF size = card.size() * scale;
+    return QRectF(card.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The whole pixels to repaint for the card at the given scale. The smooth transform may blend along
+// fractional edges, so one more pixel is taken on every side.
+QRect cardArea(const QRectF &card, qreal scale)
+{
+    return cardRect(card, scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -170,17 +185,14 @@
 void ReplaceSystemDialAlertView::paintEvent(QPaintEvent *event)
 {
     DimmedBackdrop::paintEvent(event);
-    // The snapshot is drawn only while the live card is hidden, so the two never overlap. It
-    // shrinks about the card's centre: at scale 0.5 the 285 x 417 card takes 142.5 x 208.5.
+    // The snapshot is drawn only while the live card is hidden, so the two never overlap.
     if (m_mainview->isVisible() || m_cardPicture.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_alpha);
-    const QRectF card = m_mainview->geometry();
-    const QSizeF size = card.size() * m_scale;
-    painter.drawPixmap(QRectF(card.center() - QPointF(size.width() / 2, size.height() / 2), size),
-        m_cardPicture, QRectF(m_cardPicture.rect()));
+    painter.drawPixmap(cardRect(m_mainview->geometry(), m_scale), m_cardPicture,
+        QRectF(m_cardPicture.rect()));
 }
 
 void ReplaceSystemDialAlertView::animateCard(
@@ -195,9 +207,13 @@
     m_animation.start(
         ms,
         [this, from, to, alphaFrom, alphaTo](double p) {
+            const qreal scaleBefore = m_scale;
             m_scale = from + (to - from) * p;
             m_alpha = alphaFrom + (alphaTo - alphaFrom) * p;
-            update();
+            // The backdrop is see-through, so repainting it redraws the window beneath as well.
+            // The card keeps its centre, so the larger of the two scales covers both the place it
+            // leaves and the place it takes.
+            update(cardArea(m_mainview->geometry(), qMax(scaleBefore, m_scale)));
         },
         std::move(done), FrameAnimation::Curve::Linear);
 }
@@ -216,7 +232,7 @@
         animateCard(1.2, 1.0, 1.0, kShowSettleMs, [this] {
             m_cardPicture = QPixmap();
             m_mainview->show();
-            update();
+            update(cardArea(m_mainview->geometry(), m_scale));
         });
     });
 }
@@ -231,6 +247,9 @@
     // it is now.
     m_animation.cancel();
     m_cardPicture = QPixmap();
+    // The spring may have drawn the card larger than full size. The closing steps start from 1.0
+    // and would leave that rim behind, so it is marked for repainting before the scale is reset.
+    update(cardArea(m_mainview->geometry(), m_scale));
     m_scale = 1.0;
     m_mainview->show();
     animateCard(1.0, 0.5, 0.5, kHideMs, [this] {
